Reading RTF does needless work for each character of text. A full style, including its own copy of the face name, is built for the character even when its formatting equals that of the text just before it. Long passages in one style are the usual case, and input may be up to 1 MiB. Make such passages cheaper to read, with the resulting text and styles unchanged.

For a text character, `Put` starts with `CharStyle style = m_defaults`, which copies the default face string. It then looks up the font, possibly assigns a second face over the first, fills in the remaining fields, and only at the end compares the result with the style of the last piece. When they are equal, the character is appended and the whole `CharStyle` is thrown away. The default face, `MiruvoGothic`, has 12 UTF-16 units, which is probably more than common standard libraries keep inside a `std::u16string`, so each of those copies probably costs a heap allocation as well.

The comparison does not need a finished `CharStyle`. The face can be a reference, either to the entry in `m_fonts` or to `m_defaults.face`, and the colour and point size are plain values. I resolve these first, compare them and the four flags of the `State` with the last piece, and return after the append when everything matches. A `CharStyle` is then built only when a new piece begins. The seven values compared are all the members of `CharStyle`, so the test gives the same answer as its defaulted `operator==`. The price is that a member added to `CharStyle` later has to be considered in this comparison too, which is worth a comment.

I considered remembering the `State` of the last piece and comparing only that. It would save the font lookup too, but the same font or colour number can mean something else once its table changes, so the remembered state would need invalidating wherever a table is modified. Keeping one `CharStyle` as a member and refilling it would avoid most allocations, but it would still copy the face for each character. Resolving the values on each call keeps the current semantics without any extra state, and the font lookup should be cheap because font tables are normally small.

Take 1000 characters in one style, with no earlier piece. Today they construct 1000 local styles to produce one piece; afterwards the first character constructs one and the other 999 are only compared and appended. For `ab` followed by a bold `c`, the pieces are `ab` and `c` both before and after, but the local styles drop from three to two. The size is still compared in whole points, so `\fs20` and `\fs21` both give 10 and their text stays in one piece. A font number missing from the table still takes the default face, and colour 0 or an index beyond the table still takes the default colour.

The RTF text box panel and the signing store both load through `ReadRtf`, and the tests already read an input that yields close to 1 MiB of characters, so the long single-style case is covered for correctness. A test should pin down the run boundaries: a change in any single attribute starts a new run, while `\fs20` next to `\fs21` does not. It should also check that an unknown font or colour number joins neighbouring default text.

@@ -340,6 +340,16 @@
         m_fontIndex = -1;
     }
 
+    // Whether a piece's style equals the given formatting. It takes the values apart, so that no
+    // CharStyle, with its copy of the face, is built just to compare. It must cover every member
+    // of CharStyle.
+    static bool HasStyle(
+        const CharStyle& style, const State& s, const std::u16string& face, int points, COLORREF colour)
+    {
+        return style.points == points && style.colour == colour && style.bold == s.bold && style.italic == s.italic
+            && style.underline == s.underline && style.strikeOut == s.strike && style.face == face;
+    }
+
     // Every character passes through here. The mode decides whether it extends a font name, closes
     // a colour entry or becomes styled text.
     void Put(const State& s, char16_t c)
@@ -366,27 +376,30 @@
             }
             return;
         }
-        CharStyle style = m_defaults;
         // A font number missing from the table leaves the default face in place.
         const auto font = m_fonts.find(s.font);
-        if (font != m_fonts.end())
-            style.face = font->second;
+        const std::u16string& face = font != m_fonts.end() ? font->second : m_defaults.face;
         // Whole points only: \fs21 becomes 10.
-        style.points = s.halfPoints / 2;
+        const int points = s.halfPoints / 2;
+        // Index 0 means the automatic colour, so the default style's colour stays, as it does for
+        // an index beyond the table.
+        const bool inTable = s.colour > 0 && size_t(s.colour) < m_colours.size();
+        const COLORREF colour = inTable ? m_colours[size_t(s.colour)] : m_defaults.colour;
+        // Characters of equal style extend the last piece. A piece is created with one character,
+        // so Run can look at its last one without checking for an empty string.
+        if (!m_pieces.empty() && HasStyle(m_pieces.back().second, s, face, points, colour)) {
+            m_pieces.back().first += c;
+            return;
+        }
+        CharStyle style = m_defaults;
+        style.face = face;
+        style.points = points;
         style.bold = s.bold;
         style.italic = s.italic;
         style.underline = s.underline;
         style.strikeOut = s.strike;
-        // Index 0 means the automatic colour, so the default style's colour stays, as it does for
-        // an index beyond the table.
-        if (s.colour > 0 && size_t(s.colour) < m_colours.size())
-            style.colour = m_colours[size_t(s.colour)];
-        // Characters of equal style extend the last piece. A piece is created with one character,
-        // so Run can look at its last one without checking for an empty string.
-        if (!m_pieces.empty() && m_pieces.back().second == style)
-            m_pieces.back().first += c;
-        else
-            m_pieces.push_back({ std::u16string(1, c), style });
+        style.colour = colour;
+        m_pieces.push_back({ std::u16string(1, c), style });
     }
 
     std::string_view m_in;
